The formatted workbook benchmark reports only one thing about the heap: the most bytes a run holds at once. A writer that allocates and frees millions of small blocks looks the same as one that allocates a few and keeps them, although that churn costs time. For each of the three writers, also report how many blocks one run allocates, how many times it resizes a block, and how many megabytes it allocates in total. Take these figures outside the timed runs and do no extra totalling during them. The existing peak figure must keep its name and meaning.

The benchmark compares the built-in engine with libxlsxwriter on time and on one heap figure, `peak_MB`. In `run` that figure comes from `peakBytes`, which sets `heapPeak` to the current `heapInUse`, runs the writer once more and returns the difference. It answers how much memory a run needs at its worst moment. It says nothing about how much allocating the run does to get there.

The gap follows from how the accounting works. `counted` adds a block's usable size to `heapInUse` and raises `heapPeak` if the new total is higher, while `uncounted` subtracts the size again. Once a block is freed, no trace of it is left unless it was part of the peak. Suppose a writer allocates a block of 104 usable bytes and frees it, a thousand times in a row. `heapInUse` goes up by 104 and back down each time, so `peakBytes` returns 104, exactly as it would for a single such block.

With the new totals the same writer still has a peak of 104 bytes, but it also shows 1000 allocations and 104000 bytes allocated. That is the difference someone tuning the engine wants to see, because the calls themselves cost time even when the memory held stays small. The counters appear next to the time of the same writer, so a slow run can be read together with its allocation count.

The information already passes through this program, since it defines the malloc family itself. I therefore extend that accounting instead of using the allocator's statistics functions. Those mostly describe the present state of the heap, which is the same kind of figure as the peak, and they do not give the number of calls made during one piece of work.

`realloc` needs a decision. At present it subtracts the old size and passes the result to `counted`, which is right for the bytes in use. If `counted` also tallied allocations, every growth step of a buffer would look like a new block, and its full size would be added to the total each time. I keep resizes as a figure of their own, and of their bytes I add only the growth.

An example makes the rule concrete. A block of 1000 usable bytes that `realloc` turns into one of 1500 raises `heapInUse` by 500 today, and it still does. In the new totals it is one reallocation and 500 allocated bytes, not an allocation of 1500. If the block then shrinks to 400 usable bytes, that is a second reallocation which adds nothing to the allocated bytes, because the growth is negative.

The remaining `realloc` cases follow the C library. A null block means a new allocation, so I hand that call to `malloc`, which counts it as one block. With size 0 the old block is released and the result may be null: its size still leaves `heapInUse`, and no reallocation is tallied because there is no block to show for it. When the call fails for a nonzero size, the old block stays and none of the figures change, which is what the present condition already ensures.

To keep these rules apart I split the present `counted` in two. Its body, which handles the bytes in use and the peak, becomes `held`. The new `counted` calls `held` and tallies a new block, so its callers need no change. A second function, `resized`, subtracts the old size, calls `held` and tallies a resize. The order of subtracting first and adding afterwards stays, so `peak_MB` is computed as before.

The extra tallying must not disturb the times. The replaced allocator functions also run inside the timed loop, and more atomic additions on every call would weigh most on the writer that allocates most, which would bias the comparison. I therefore keep the new totals only while a flag is set, and the flag is set only around the untimed extra write. The timed runs pay for one relaxed load and a branch per allocation. `heapInUse` cannot be switched off in the same way, because a block allocated before the measurement may be freed during it.

The three totals are atomics like the existing ones, since a writer may allocate from more than one thread. Relaxed ordering is enough for the additions: they are independent sums, and they are read after the work has returned. This assumes that any worker threads have finished by then, which is probably so for a writer that has completed its file. The peak measurement already rests on the same assumption.

`peakBytes` now has four results to give, so it becomes `measureHeap` and returns a small struct. Measuring everything in one call means that the figures describe the same write and that no second untimed run is needed. `run` sets `peak_MB` from the struct with the same division by 1e6, and adds `alloc_MB`, `allocs` and `reallocs`. Anyone who parses the benchmark output by column position will notice three more columns; reading by name is unaffected. The comments that speak only of the heap peak have to mention the other counters as well.

A check should pin down the rules with small pieces of work passed to `measureHeap`. Allocating and freeing one block repeatedly should raise the allocation count with each round, while the peak stays at one block. Growing a block should give one reallocation and only the growth in bytes, and shrinking it should add no bytes. A `realloc` of null should count as an allocation. Such a check has to compare usable sizes and not the requested ones, because `malloc_usable_size` can report more than was asked for.

@@ -1,8 +1,10 @@
 // The formatted workbook of 100,000 model rows with row colours on, through the
 // built-in spreadsheet engine, against libxlsxwriter alone writing the same cells with
 // the same formats (as shared strings, libxlsxwriter's default, and in its constant
-// memory mode). Time per run, and as a counter the peak of the heap bytes one run holds
-// beyond what was allocated before it (this program counts every malloc and free).
+// memory mode). Time per run, and as counters the peak of the heap bytes one run holds
+// beyond what was allocated before it (peak_MB), the bytes it allocates in all, freed again
+// or not (alloc_MB), and how many blocks it allocates (allocs) and resizes (reallocs). This
+// program counts every malloc and free for them.
 //
 //   cmake --preset bench && cmake --build --preset bench
 //   build/bench/bin/formatted_bench
@@ -187,11 +189,19 @@
     }
 }
 
-// The peak of the heap bytes in use during work, beyond those in use before it.
-double peakBytes(const std::function<void()>& work);
+// What one piece of work does to the heap.
+struct HeapUse {
+    double peakBytes;      // the most bytes in use, beyond those in use before the work
+    double allocatedBytes; // bytes of all new blocks, and what resized blocks grew by
+    double allocations;    // new blocks
+    double reallocations;  // existing blocks given another size
+};
+
+// Runs work once and tells its heap use.
+HeapUse measureHeap(const std::function<void()>& work);
 
 // Writes in the timed loop, reads the file size from the last timed write, then writes once more
-// outside the timing to measure the heap peak, and finally removes the file.
+// outside the timing to measure the heap use, and finally removes the file.
 void run(benchmark::State& state, const char* name,
          const std::function<void(const std::string&)>& write) {
     openModels();
@@ -201,7 +211,11 @@
     }
     state.counters["rows"] = static_cast<double>(kRows);
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
-    state.counters["peak_MB"] = peakBytes([&] { write(file); }) / 1e6;
+    const HeapUse heap = measureHeap([&] { write(file); });
+    state.counters["peak_MB"] = heap.peakBytes / 1e6;
+    state.counters["alloc_MB"] = heap.allocatedBytes / 1e6;
+    state.counters["allocs"] = heap.allocations;
+    state.counters["reallocs"] = heap.reallocations;
     std::filesystem::remove(file);
 }
 
@@ -240,10 +254,17 @@
 std::atomic<long long> heapInUse{0};
 std::atomic<long long> heapPeak{0};
 
+// Totals of the measured run. They are kept only while heapMeasured is set, so the timed runs pay
+// for no more than reading the flag.
+std::atomic<bool> heapMeasured{false};
+std::atomic<long long> heapAllocated{0};
+std::atomic<long long> heapAllocations{0};
+std::atomic<long long> heapReallocations{0};
+
 // fetch_add returns the old total, so the usable size is added once more to get the total after
 // this block; the peak is then raised with a compare-exchange loop that stops once this total is
 // stored or a higher peak is already there.
-void counted(void* block) {
+void held(void* block) {
     if (block != nullptr) {
         const long long now =
             heapInUse.fetch_add(static_cast<long long>(malloc_usable_size(block))) +
@@ -261,13 +282,47 @@
     }
 }
 
-// Resets the peak to the current total, so the result is the most held above the starting level
-// while work runs; for example, 50 MB in use before and a peak of 80 MB gives 30 MB.
-double peakBytes(const std::function<void()>& work) {
+// Counts a new block; null, from a failed allocation, is ignored.
+void counted(void* block) {
+    held(block);
+    if (block != nullptr && heapMeasured.load(std::memory_order_relaxed)) {
+        heapAllocations.fetch_add(1, std::memory_order_relaxed);
+        heapAllocated.fetch_add(static_cast<long long>(malloc_usable_size(block)),
+                                std::memory_order_relaxed);
+    }
+}
+
+// Counts a block that took the place of one of old usable bytes; null when the old one was only
+// released. Just the growth counts as allocated, so a buffer growing in steps is not added up
+// again with every step.
+void resized(void* block, long long old) {
+    heapInUse.fetch_sub(old);
+    held(block);
+    if (block != nullptr && heapMeasured.load(std::memory_order_relaxed)) {
+        heapReallocations.fetch_add(1, std::memory_order_relaxed);
+        const long long grown = static_cast<long long>(malloc_usable_size(block)) - old;
+        if (grown > 0) {
+            heapAllocated.fetch_add(grown, std::memory_order_relaxed);
+        }
+    }
+}
+
+// Resets the peak to the current total, so peakBytes is the most held above the starting level
+// while work runs; for example, 50 MB in use before and a peak of 80 MB gives 30 MB. The other
+// totals start from zero.
+HeapUse measureHeap(const std::function<void()>& work) {
     const long long before = heapInUse.load();
     heapPeak.store(before);
+    heapAllocated.store(0);
+    heapAllocations.store(0);
+    heapReallocations.store(0);
+    heapMeasured.store(true);
     work();
-    return static_cast<double>(heapPeak.load() - before);
+    heapMeasured.store(false);
+    return {static_cast<double>(heapPeak.load() - before),
+            static_cast<double>(heapAllocated.load()),
+            static_cast<double>(heapAllocations.load()),
+            static_cast<double>(heapReallocations.load())};
 }
 
 } // namespace
@@ -284,16 +339,19 @@
     return block;
 }
 void* realloc(void* block, std::size_t size) {
+    // Without an old block this is a plain allocation, and malloc counts it as one.
+    if (block == nullptr) {
+        return malloc(size);
+    }
     // Reads the usable size before the call, because a successful realloc may move or release the
     // old block.
-    const long long old = block != nullptr ? static_cast<long long>(malloc_usable_size(block)) : 0;
+    const long long old = static_cast<long long>(malloc_usable_size(block));
     void* moved = __libc_realloc(block, size);
     // On success the old block's size is replaced by the new block's; with size 0 the old block is
     // released, so its size is dropped even when the result is null. If realloc fails for a
     // nonzero size, the old block stays and the counters are left as they were.
     if (moved != nullptr || size == 0) {
-        heapInUse.fetch_sub(old);
-        counted(moved);
+        resized(moved, old);
     }
     return moved;
 }
@@ -317,7 +375,7 @@
 }
 }
 
-// Five timed runs for each writer, plus the untimed run that run() adds for the heap peak.
+// Five timed runs for each writer, plus the untimed run that run() adds for the heap counters.
 BENCHMARK(BM_FormattedEngine)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LibxlsxwriterAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LibxlsxwriterConstantMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
